FreedesktopNotificationCenter spells out the same D-Bus plumbing many times. The server's service, path and interface are repeated for each method call, each asynchronous call sets up and frees its own reply watcher, and the destructor must repeat the constructor's signal names and slot signatures by hand. A slip in one copy would compile and fail silently, for example by leaving a signal unhandled. Please state each of these once, so that the methods show what they ask the server and what they do with the answer. The messages sent, the signals followed and the completions must stay as they are.

The class talks to the notification server in three ways: it sends method calls, it waits for their replies, and it follows two signals. For each of these the present code writes out the full D-Bus ceremony at the place of use. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The method calls are the simplest case. GetCapabilities, Notify and CloseNotification each go through QDBusMessage::createMethodCall with service, objectPath and interfaceName, all converted with QString::fromLatin1. Only the method name differs between them. A small function that takes the method name and returns the message leaves just that name at the place of use, and arguments can still be streamed into the result as before.

The waiting is repeated three times as well, for GetNameOwner, GetCapabilities and Notify. Each place creates a QDBusPendingCallWatcher with this as its parent, connects finished to a lambda with this as the context, and calls deleteLater on the watcher first thing in that lambda. Forgetting the deleteLater would keep a watcher alive until the center is destroyed, and no compiler would point it out. That step belongs in one function that every asynchronous call here goes through.

The signals carry the most risk. The bus connects a slot by its text signature, so SLOT(notificationClosed(uint, uint)) is only a string to the compiler. The constructor and the destructor each list ActionInvoked and NotificationClosed with their signatures, and the present comment has to warn that the two lists must agree. If someone changed a signature in one list only, the code would still build. I want one list that both of them walk, so that the warning becomes unnecessary.

I keep the helpers as free functions in an anonymous namespace. Private member functions would have to be declared in the class, and nothing here needs private access: service, objectPath and interfaceName are public constants, and the bus connection stays with the callers. The helpers therefore build messages and watch calls, while the methods of the class still decide what is sent and when.

For the signal list I choose a function template that passes each name and slot to a callable, and not a static array. Depending on the build, SLOT can expand to a function call, so a namespace-scope array could need dynamic initialisation before main. With a function the macro is evaluated when the center is constructed or destroyed, as it is now. The constructor passes a lambda that calls bus_.connect, and the destructor passes one that calls bus_.disconnect. The order stays ActionInvoked first and NotificationClosed second in both.

The reply handler now receives a const QDBusPendingCall& where it used to receive the watcher pointer. QDBusPendingCallWatcher derives from QDBusPendingCall, and QDBusPendingReply can be built from the base class, so the typed replies work as before. The handlers no longer see the watcher at all, which means that they cannot forget to free it or free it twice. I store the handler in a std::function, which suits the callbacks that this class already passes around. The captured request and completion can be copied, as std::function requires.

Take the owner lookup as an example. If GetNameOwner answers ":1.42" and the generation has not changed, the present handler schedules the watcher's deletion, sets reading_ to false and stores ":1.42" in owner_. With the shared function the deletion is scheduled just before the handler is entered, and the handler then does the same two things with the same value. If the lookup fails, isError() is true and owner_ becomes an empty QString in both versions.

Take Notify as a second example. A reply holding the id 9 is read through QDBusPendingReply<uint> in both versions. An error reply whose message is "busy" still reaches the completion as the text "busy", followed by the same early return. The message itself is also unchanged: the same destination, path, interface and method name, with the application name and the replaced id as its first two arguments.

Lifetime needs some care. The watcher keeps the center as its parent, and the center is also the context of the connection. If the center is destroyed while a call is still out, the watcher goes with it and the handler does not run, exactly as now. The handler also keeps running on the center's thread. Since deleteLater only schedules the deletion, the call that is passed by reference remains valid while the handler reads it.

Some repetition stays on purpose. The owner lookup and the capabilities read both set reading_, remember generation_ and compare it when the answer comes. Those are private members, so sharing that part would need another member function in the class, and the check is easier to follow next to the value that it protects. The owner lookup also does not use the new message function, because it asks the bus itself through bus_.interface() and not the notification server. The close request is still sent with QDBus::NoBlock and no watcher, because nobody waits for its reply.

Nothing changes for callers, so the existing tests should pass as they stand. If I wanted to pin this down further, I would run the center against a small fake server on a private bus. Such a test should check that Notify and CloseNotification arrive at the right path and interface, that a failing Notify hands its error text to the completion, and that both signals reach the center after construction. It should also destroy a center while a Notify is unanswered and check that its completion is never called. The signal check matters most, because a mismatched slot string is a mistake that the compiler cannot catch.

@@ -18,23 +18,53 @@
 
 #include <utility>
 
+namespace {
+
+using Center = FreedesktopNotificationCenter;
+
+// A call of the server's method `method`, still without arguments.
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(Center::service), QString::fromLatin1(Center::objectPath),
+                                          QString::fromLatin1(Center::interfaceName), method);
+}
+
+// Runs `handle` on the context's thread once the call has a reply or an error. The watcher belongs
+// to the context, so nothing runs when the context is gone before the answer comes.
+void whenFinished(const QDBusPendingCall& pending, QObject* context,
+                  std::function<void(const QDBusPendingCall&)> handle) {
+    auto* watch = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, context,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
+
+// Passes each signal followed here to `use`, as its name and its slot. The bus connects slots by
+// their text signature, so the SLOT strings must match the slots' declared parameter types.
+template <typename Use>
+void forEachServerSignal(Use use) {
+    use(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    use(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
+}
+
+}  // namespace
+
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(bus), watcher_(QString::fromLatin1(service), bus, QDBusServiceWatcher::WatchForOwnerChange) {
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
-    // The bus connects slots by their text signature, so the SLOT strings must match the slots'
-    // declared parameter types, and the destructor must repeat the same arguments to disconnect.
-    bus_.connect(QString::fromLatin1(service), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-                 QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    bus_.connect(QString::fromLatin1(service), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-                 QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    forEachServerSignal([this](const QString& name, const char* slot) {
+        bus_.connect(QString::fromLatin1(service), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
+                     name, this, slot);
+    });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() {
-    bus_.disconnect(QString::fromLatin1(service), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-                    QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    bus_.disconnect(QString::fromLatin1(service), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-                    QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    forEachServerSignal([this](const QString& name, const char* slot) {
+        bus_.disconnect(QString::fromLatin1(service), QString::fromLatin1(objectPath),
+                        QString::fromLatin1(interfaceName), name, this, slot);
+    });
 }
 
 // The ampersand goes first, or the entities made by the later steps would be escaped again: "a<b"
@@ -72,13 +102,12 @@
         // Remembered to recognise a stale answer: a read started at generation 3 is dropped if an
         // owner change has made it 4, since ownerChanged has already stored the newer owner.
         const auto generation = generation_;
-        auto* watch = new QDBusPendingCallWatcher(
-            bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), QString::fromLatin1(service)), this);
-        connect(watch, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
+        const auto pending =
+            bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), QString::fromLatin1(service));
+        whenFinished(pending, this, [this, generation](const QDBusPendingCall& call) {
             reading_ = false;
             if (generation == generation_) {
-                QDBusPendingReply<QString> reply = *call;
+                QDBusPendingReply<QString> reply = call;
                 // An unset owner_ means not read yet, an empty one means no server is running; a
                 // failed lookup counts as the latter.
                 owner_ = reply.isError() ? QString() : reply.value();
@@ -101,14 +130,11 @@
 void FreedesktopNotificationCenter::readCapabilities() {
     reading_ = true;
     const auto generation = generation_;
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
-                                                  QString::fromLatin1(interfaceName), QStringLiteral("GetCapabilities"));
-    auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    const auto pending = bus_.asyncCall(methodCall(QStringLiteral("GetCapabilities")));
+    whenFinished(pending, this, [this, generation](const QDBusPendingCall& call) {
         reading_ = false;
         if (generation == generation_) {
-            QDBusPendingReply<QStringList> reply = *call;
+            QDBusPendingReply<QStringList> reply = call;
             // Set even when the call failed; otherwise known() would ask again without end. Bodies
             // are then sent as plain text.
             capabilitiesKnown_ = true;
@@ -179,8 +205,7 @@
             QVariantMap hints;
             if (!request.threadIdentifier.empty())
                 hints.insert(QString::fromLatin1(threadHint), QString::fromStdString(request.threadIdentifier));
-            auto message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
-                                                          QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
+            auto message = methodCall(QStringLiteral("Notify"));
             // The body is escaped only for a server that reads markup; another would show the
             // entities literally. The action list alternates key and label, and -1 leaves the
             // display time to the server.
@@ -188,10 +213,8 @@
                     << QString::fromStdString(request.title)
                     << (bodyMarkup_ ? escapedBody(request.body) : QString::fromStdString(request.body))
                     << QStringList{QString::fromLatin1(defaultAction), QStringLiteral("Open")} << hints << -1;
-            auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-            connect(watch, &QDBusPendingCallWatcher::finished, this, [this, request, completion](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                QDBusPendingReply<uint> reply = *call;
+            whenFinished(bus_.asyncCall(message), this, [this, request, completion](const QDBusPendingCall& call) {
+                QDBusPendingReply<uint> reply = call;
                 if (reply.isError()) {
                     completion(reply.error().message().toStdString());
                     return;
@@ -217,9 +240,7 @@
             auto shown = byIdentifier_.find(identifier);
             // Identifiers not shown, or already closed by the user, are skipped.
             if (shown == byIdentifier_.end()) continue;
-            auto message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
-                                                          QString::fromLatin1(interfaceName),
-                                                          QStringLiteral("CloseNotification"));
+            auto message = methodCall(QStringLiteral("CloseNotification"));
             message << static_cast<uint>(shown->second.serverId);
             // Sent without waiting for a reply. The records go at once, so the close signal that
             // follows finds nothing to do.
